An open property sheet does not keep its layout up to date. With a sizing border, dragging the frame leaves the tab control and the page at their old size. A font sent to an open sheet never reaches its tabs, and the page on show is not refitted when an added page makes the tab control grow. We want tabs and page to follow these changes, without squeezing a page below its template size. Sheets without a sizing border must not stretch when resized, and where a program has its own controls on a sizable sheet, resizing must leave the tab control's placement to that program.

The sheet works out its geometry in Layout. That function finds the largest page, asks the tab control how much space it needs around that page, grows the sheet if necessary and places the tab control. The page itself gets its size in ShowPage. Between two showings nothing connects the page to the tab control, and that is the root of the problem.

Resizing is the most obvious case. WindowProc has no case for WM_SIZE, so the message falls through to CWnd::WindowProc and nothing inside the sheet moves. Create takes any dwStyle from its caller, including one with WS_THICKFRAME, so a program can already ask for a sizable sheet. What it gets is a frame that can be dragged around contents that stay where they are.

The font case is similar. WM_SETFONT stores the handle in m_hFont and returns 0. Create passes m_hFont to the tab control once, before it inserts the tabs, so a font that arrives later is reported by WM_GETFONT but never drawn. The margins and the measurements also depend on that font, and they stay stale until something else happens to call Layout.

The third case is AddPage on an open sheet. It calls Layout, which may enlarge the tab control, but Layout stops after placing the tab control. Suppose the page on show is 175 by 160 pixels and the new page needs 350 by 320. Under the present lines the tab control grows to hold 350 by 320 while the visible page stays at 175 by 160, with empty space around it until it is shown again. With the new lines, Layout finishes by fitting the page on show to PageArea, so that page should become 350 by 320 straight away.

The simplest idea for WM_SIZE is to call Layout from it, but Layout may call SetWindowPos on the sheet, and that produces another WM_SIZE. If the system caps the window below the wanted size, each call would ask for growth again and never get it. Even without a cap, the sheet would fight the user who is dragging it smaller. So the resize path must measure and place without ever changing the size of the sheet.

That means Layout and the resize path share their arithmetic but not their control flow. I put the parts into small functions in the unnamed namespace: the margins, the largest page, the tab rectangle for a page, the stretched rectangle and the growth of the client area. The class declaration can then stay as it is. TemplateSize is reached through a callable passed in from the sheet's own member functions, which already call it.

For a sizable sheet, the tab control runs from its margins to the far edges of the client area less the same margins, but never below the rectangle that the largest template needs. With base units of 7 by 16 the margins are 12 and 14 pixels. Say the least tab rectangle is 12, 14, 195, 200 and the user drags the client area to 407 by 314. Today the tab control stays at 195, 200. With the change its right edge becomes the larger of 195 and 395, and its bottom the larger of 200 and 300, so it ends at 395, 300.

Shrinking uses the same formula. At a client width of 150 the right edge would be the larger of 195 and 138, so it stays at 195 and the sheet's edge clips it. I prefer clipping to squeezing, because a page's controls are laid out for at least its template size. The cost is that each WM_SIZE measures the templates again. That is probably cheap for the handful of pages a sheet has, and it avoids a stored minimum that would go stale when the font or the pages change.

Layout currently counts the present window size of each page that has one. That suits a sheet of fixed size, but once pages stretch, a hidden page keeps the size the sheet had when it was last on show. If the user enlarged the sheet, switched pages and shrank it again, the next AddPage would blow the sheet up to that old size. So when the tab control follows the sheet, Layout measures templates alone. In the other sheets the window size still counts as it does now.

The comment in Layout says that a program may have made the sheet larger for its own controls, and stretching the tab control over those would be a regression. I therefore go through the sheet's children, and if any of them is neither the tab control nor a page, the resize leaves the tab control alone. Without WS_THICKFRAME nothing stretches at all, which covers the default style. One order remains to watch: a program that enlarges a sizable sheet first and creates its controls afterwards will find the tab control already stretched, so it should create them first.

A program with its own controls will probably move them, and perhaps the tab control, in its own size handler. For that reason the WM_SIZE case calls CWnd::WindowProc first and does its own work afterwards. The page is then fitted to wherever the tab control ended up, even when the sheet did not move it. A minimized sheet is skipped, since its client area means nothing. The messages sent while the window is being created arrive before the tab control exists, so those are skipped as well.

For WM_SETFONT the same test on the tab control separates the two situations. Before the tab control exists the handle is just stored, as today, and Create passes it on. Afterwards the message goes to the tab control with its original parameters, Layout runs, and the sheet repaints if the low word of lParam asks for it. If the new font raises the base units from 7 by 16 to 10 by 20, the margins go from 12 and 14 to 17 and 17, and the tab control moves accordingly. The sheet still only grows, so a smaller font does not shrink the window.

ShowPage keeps its own fitting. A resize or a new layout touches the page on show, while hidden pages catch up when they are next shown, which avoids sending size messages to windows nobody can see. The existing comment there explains the fitting by growth alone, so I reword it to cover shrinking too.

Tests should create a sheet with WS_THICKFRAME, enlarge it and check that the tab control's far edges sit one margin inside the client area and that the page fills the display area. Shrinking it below the template size should leave the tab control at its least rectangle. A sheet with the default style should keep its tab control when resized, and so should a sizable sheet holding an extra button. Two further cases belong with these: WM_SETFONT on an open sheet should show up in the tab control's WM_GETFONT, and adding a larger page should resize the one on show without activating another.

@@ -14,6 +14,11 @@
 // the largest page, and ShowPage creates a page's window when it is first shown. A page is asked
 // to leave through OnKillActive before ShowPage brings in the next. When the active page is
 // removed, a posted message picks the new one later.
+//
+// An open sheet keeps its layout up to date. Layout runs again when a page is added or the font
+// changes, and fits the page on show to the result. A sheet with a sizing border also stretches
+// its tab control and page when it is resized, unless the program has put controls of its own on
+// the sheet: the program then places the tab control, and the page follows that.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -62,6 +67,82 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return base;
+}
+
+// The sheet's margins in pixels: cx at the left and right, cy at the top and bottom.
+SIZE sheet_margins(HFONT font) {
+  SIZE base = base_units(font);
+  // With base units of 7 by 16, the 7-unit margin comes to 12 pixels across and 14 down.
+  return SIZE{kMarginUnits * base.cx / 4, kMarginUnits * base.cy / 8};
+}
+
+// Whether the user can resize the sheet by its frame.
+bool is_sizable(const CWnd& sheet) { return (sheet.GetStyle() & WS_THICKFRAME) != 0; }
+
+// Whether the sheet has a child that is neither its tab control nor one of its pages, which is
+// then a control the program put there itself.
+bool has_own_controls(const CWnd& sheet, const CTabCtrl& tab, const std::vector<CPropertyPage*>& pages) {
+  for (const CWnd* child = sheet.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+    HWND hwnd = child->m_hWnd;
+    if (hwnd == tab.m_hWnd) continue;
+    bool is_page =
+        std::any_of(pages.begin(), pages.end(), [hwnd](const CPropertyPage* page) { return page->m_hWnd == hwnd; });
+    if (!is_page) return true;
+  }
+  return false;
+}
+
+// The width of the widest page and the height of the highest, each page measured by `measure`.
+template <typename Measure>
+CSize largest_page(const std::vector<CPropertyPage*>& pages, HFONT font, Measure measure) {
+  SIZE base = base_units(font);
+  CSize largest(base.cx * 4, base.cy);  // the sheet of no page still has room for its tabs
+  for (CPropertyPage* page : pages) {
+    CSize s = measure(page);
+    largest.cx = std::max(largest.cx, s.cx);
+    largest.cy = std::max(largest.cy, s.cy);
+  }
+  return largest;
+}
+
+// Where the tab control goes, in the sheet's client coordinates, to hold a page of the given size
+// and no more.
+CRect tab_for_page(CTabCtrl& tab, SIZE page, SIZE margin) {
+  CRect r(0, 0, page.cx, page.cy);
+  // With TRUE, AdjustRect goes from the room a page needs to the whole control with its tabs. The
+  // result may start at negative coordinates, which the offset below moves to the margin.
+  tab.AdjustRect(TRUE, &r);
+  r.OffsetRect(margin.cx - r.left, margin.cy - r.top);
+  return r;
+}
+
+// Extends `least` to the far margins of the sheet's client area. A sheet smaller than that leaves
+// it as it is, so the sheet's edge cuts the tab control off and no page is squeezed.
+CRect stretched_tab(const CWnd& sheet, const CRect& least, SIZE margin) {
+  CRect client;
+  sheet.GetClientRect(&client);
+  return CRect(least.left, least.top, std::max<LONG>(least.right, client.Width() - margin.cx),
+               std::max<LONG>(least.bottom, client.Height() - margin.cy));
+}
+
+// Makes the sheet's client area at least as large as `need`. The sheet only grows: a program may
+// have made it larger for its own controls.
+void grow_client(CWnd& sheet, SIZE need) {
+  CRect client;
+  sheet.GetClientRect(&client);
+  CSize want(std::max<LONG>(client.Width(), need.cx), std::max<LONG>(client.Height(), need.cy));
+  if (want != client.Size()) {
+    // SetWindowPos takes the outer size, so the wanted client area is first widened by the frame
+    // and caption.
+    CRect outer(0, 0, want.cx, want.cy);
+    ::AdjustWindowRectEx(&outer, sheet.GetStyle(), FALSE, sheet.GetExStyle());
+    sheet.SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Moves and sizes a child of the sheet and leaves its place in the z-order alone.
+void place_window(CWnd& window, const CRect& where) {
+  window.SetWindowPos(nullptr, where.left, where.top, where.Width(), where.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -233,6 +314,7 @@
   if (m_hWnd == nullptr) return;
   // Tab indexes equal positions in m_pages. The page was just appended, so its tab goes last.
   m_tab.InsertItem(GetPageCount() - 1, pPage->GetTabText());
+  // A larger page makes the tab control grow, and Layout then fits the page on show to it as well.
   Layout();
   if (m_nActive < 0) ActivateLater();
 }
@@ -313,9 +395,9 @@
   m_nActive = nPage;
   m_tab.SetCurSel(nPage);
   CRect area = PageArea();
-  // The page is fitted to the tab's display area on each showing, as the sheet may have grown
-  // since. It goes to the top of the z-order so that the tab control, a sibling window, does not
-  // cover it.
+  // The page is fitted to the tab's display area on each showing. While it was hidden the sheet
+  // may have grown or shrunk, and only the page on show is resized along with it. It goes to the
+  // top of the z-order so that the tab control, a sibling window, does not cover it.
   page->SetWindowPos(&CWnd::wndTop, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
   page->ShowWindow(SW_SHOW);
   return TRUE;
@@ -341,41 +423,29 @@
 }
 
 void CPropertySheet::Layout() {
-  SIZE base = base_units(m_hFont);
-  CSize largest(base.cx * 4, base.cy);  // the sheet of no page still has room for its tabs
-  for (CPropertyPage* page : m_pages) {
+  const bool stretches = is_sizable(*this) && !has_own_controls(*this, m_tab, m_pages);
+  CSize largest = largest_page(m_pages, m_hFont, [stretches](CPropertyPage* page) {
     CSize s = page->TemplateSize();
-    largest.cx = std::max(largest.cx, s.cx);
-    largest.cy = std::max(largest.cy, s.cy);
     // A page that already has a window may be larger than its template, so its present size counts
-    // too.
-    if (page->m_hWnd != nullptr) {
+    // too. This does not hold where pages stretch with the sheet: a hidden page then has the size
+    // of its last showing, which says nothing about the room it needs.
+    if (!stretches && page->m_hWnd != nullptr) {
       CRect r;
       page->GetWindowRect(&r);
-      largest.cx = std::max<LONG>(largest.cx, r.Width());
-      largest.cy = std::max<LONG>(largest.cy, r.Height());
+      s.cx = std::max<LONG>(s.cx, r.Width());
+      s.cy = std::max<LONG>(s.cy, r.Height());
     }
-  }
-  // With base units of 7 by 16, the 7-unit margin comes to 12 pixels across and 14 down.
-  int margin_x = kMarginUnits * base.cx / 4, margin_y = kMarginUnits * base.cy / 8;
-  CRect tab(0, 0, largest.cx, largest.cy);
-  // With TRUE, AdjustRect goes the other way, from the room a page needs to the whole control with
-  // its tabs. The result may start at negative coordinates, which the offset below moves to the
-  // margin.
-  m_tab.AdjustRect(TRUE, &tab);
-  tab.OffsetRect(margin_x - tab.left, margin_y - tab.top);
-  CRect client;
-  GetClientRect(&client);
-  // The sheet only grows: a program may have made it larger for its own controls.
-  CSize want(std::max<LONG>(client.Width(), tab.right + margin_x), std::max<LONG>(client.Height(), tab.bottom + margin_y));
-  if (want != client.Size()) {
-    // SetWindowPos takes the outer size, so the wanted client area is first widened by the frame
-    // and caption.
-    CRect outer(0, 0, want.cx, want.cy);
-    ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  m_tab.SetWindowPos(nullptr, tab.left, tab.top, tab.Width(), tab.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return s;
+  });
+  SIZE margin = sheet_margins(m_hFont);
+  CRect tab = tab_for_page(m_tab, largest, margin);
+  grow_client(*this, CSize(tab.right + margin.cx, tab.bottom + margin.cy));
+  // Measured after the growth, since the system may have given the sheet another size than asked.
+  if (stretches) tab = stretched_tab(*this, tab, margin);
+  place_window(m_tab, tab);
+  // The page on show is fitted at once; the hidden ones are fitted when they are shown.
+  if (CPropertyPage* page = GetPage(m_nActive); page != nullptr && page->m_hWnd != nullptr)
+    place_window(*page, PageArea());
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
@@ -387,7 +457,9 @@
   m_psh.dwFlags |= PSH_MODELESS;
   CString title = (m_psh.dwFlags & PSH_PROPTITLE) ? "Properties for " + m_strCaption : m_strCaption;
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_3DFACE + 1)));
-  // Shown once its pages are in place.
+  // Shown once its pages are in place. WS_THICKFRAME in dwStyle gives a sheet whose tab control
+  // and page stretch with it; the WM_SIZE messages sent during CreateEx find no tab control yet
+  // and change nothing.
   if (!CreateEx(dwExStyle, cls, title, dwStyle & ~static_cast<DWORD>(WS_VISIBLE), CW_USEDEFAULT, CW_USEDEFAULT, 100,
                 100, parent, nullptr))
     return FALSE;
@@ -455,6 +527,12 @@
       return reinterpret_cast<LRESULT>(m_hFont);
     case WM_SETFONT:
       m_hFont = reinterpret_cast<HFONT>(wParam);
+      // Before the tab control exists the font is only kept, and Create hands it on.
+      if (m_tab.m_hWnd == nullptr) return 0;
+      m_tab.SendMessage(WM_SETFONT, wParam, lParam);
+      // The margins, the tabs and the sizes of the pages are all measured with this font.
+      Layout();
+      if (LOWORD(lParam) != 0) Invalidate();
       return 0;
     case WM_NCDESTROY:
       // The pages' windows go with the sheet, so both sides return to their state before Create
@@ -462,6 +540,24 @@
       for (CPropertyPage* page : m_pages) page->m_bFirstSetActive = TRUE;
       m_nActive = -1;
       break;
+    case WM_SIZE: {
+      // The program's own handler goes first, so that a tab control it places itself is where it
+      // belongs before the page is fitted to it.
+      LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      if (m_tab.m_hWnd == nullptr || !is_sizable(*this) || IsIconic()) return result;
+      if (!has_own_controls(*this, m_tab, m_pages)) {
+        // Layout is not called here: it may resize the sheet, which would work against the user's
+        // dragging and send this message again.
+        CSize largest = largest_page(m_pages, m_hFont, [](CPropertyPage* page) { return page->TemplateSize(); });
+        SIZE margin = sheet_margins(m_hFont);
+        place_window(m_tab, stretched_tab(*this, tab_for_page(m_tab, largest, margin), margin));
+        // The control's border has moved, so the old one must not stay in the picture.
+        m_tab.Invalidate();
+      }
+      if (CPropertyPage* page = GetPage(m_nActive); page != nullptr && page->m_hWnd != nullptr)
+        place_window(*page, PageArea());
+      return result;
+    }
     default:
       break;
   }
